Utf8::InvalidLength returns a positive length even when the bytes at the given position are a valid sequence, so a reader that asks it first can mistake good text for malformed bytes and replace it with U+FFFD. It should return 0 for a valid sequence and keep its present results for malformed bytes and for positions at or past the end of the text.

InvalidLength returns the length field that ReadSequence computes whenever pos is inside s, and it never looks at whether the sequence is valid. For malformed bytes that field is the run a reader should skip. For a valid sequence it is the whole length of a good character, and the existing comment admits that a result above 0 does not mean the bytes are malformed. The number alone is therefore ambiguous, although the function's name suggests that it measures only bad bytes. A caller that has not already had a 0 from Decode at the same position can treat a good character as a malformed run.

Take E2 82 AC, the euro sign, at position 0. Today InvalidLength returns 3, which looks like three malformed bytes. After the change it returns 0, because ReadSequence reports the sequence as valid. A plain ASCII byte such as 41 goes from 1 to 0 in the same way. For E4 B8 followed by the letter x the result is 2 both before and after, since the sequence is cut off at x and only the valid case gets a new result.

The comment could stay as a warning, but then every new caller has to remember to ask Decode first. Calling Decode from InvalidLength would also settle the question, but it would read malformed bytes twice: once to learn that they are bad and once more for the length. ReadSequence already returns both the verdict and the length, so I keep its result in a local and test valid before returning length. Decode and InvalidLength then complement each other: inside the text exactly one of them is above 0, and at the end both are 0.

The risk in returning 0 is a loop that advances by this value alone, because it would stop moving on valid text. The byte converter adds n when Decode succeeds and calls InvalidLength only when n is 0, so it gets the same numbers as before and still advances. Any other caller should follow the same order, and that is worth checking. On malformed bytes the result stays at least 1, because the lead byte is always counted, and I state this in a comment since such loops depend on it. The opening comment says that both functions simply pass on the reader's result. That stops being true for InvalidLength, so it has to describe the new split.

The existing expectations of 2 for E4 B8 x, 1 for ED A0 80 and 1 for a lone 80 must keep passing. A new test should pin 0 for one valid sequence of each length from one to four bytes, and 0 for a position equal to the text's size. It is also useful to check that Decode returns a positive length at those valid positions, so that the two functions are tested as a pair.

@@ -1,6 +1,8 @@
 /*
  * Encodes code points as UTF-8 and decodes them strictly. One private reader judges a sequence;
- * Decode and InvalidLength pass on its result, and the functions over whole texts walk by Decode.
+ * Decode answers the length of a valid one and InvalidLength that of a malformed one, so inside a
+ * text exactly one of the two is above 0, and at its end both are 0. The functions over whole
+ * texts walk by Decode.
  * CodePoints and Sanitize step one byte past malformed input, so the cut-off F0 9F 98 gives three
  * U+FFFD, not one.
  */
@@ -84,9 +86,14 @@
 }
 
 size_t Utf8::InvalidLength(std::string_view s, size_t pos) {
-    // For a valid sequence this is its full length, so a result above 0 does not mean the bytes
-    // are malformed.
-    return pos < s.size() ? ReadSequence(s, pos).length : 0;
+    if (pos >= s.size()) return 0;
+    const Sequence seq = ReadSequence(s, pos);
+    // A valid sequence has no malformed bytes to skip. Its full length is for Decode to report;
+    // from here it would make a reader that asks this first replace good text.
+    if (seq.valid) return 0;
+    // The lead byte always counts, even when nothing can follow it, so this is at least 1 and a
+    // reader that steps over malformed bytes by it always moves on.
+    return seq.length;
 }
 
 std::vector<char32_t> Utf8::CodePoints(std::string_view s) {
